The host description that goes into the report stops at the kernel, the distribution and the firmware strings. A reader cannot tell how large the machine is or what state it was in. The description should also state the kernel's taint, the processors, whether the host itself runs under a hypervisor, the clock source, physical memory, swap, huge pages, boot time, uptime and load average. Facts that the host does not provide should leave no line. The existing lines should keep their wording and relative order, and the process table should stay as it is.

GetMoreHostInfo builds a short text of labelled lines. It starts with the kernel from platform::GetKernelVersion, continues with the distribution from platform::ReadOsRelease, and ends with three lines of firmware identification: System, Board and BIOS. After the BIOS line it returns. Everything in it identifies the machine and its software, and nothing in it says how big the machine is or how it is doing.

That gap matters because CReporter passes this text to setMoreHostInfo, so it ends up in a report that somebody reads away from the machine. Many questions about a slow or failing host start with memory, swap, load, and whether foreign modules are loaded in the kernel. Other parts of the report may already carry a processor count or a memory size, which still has to be checked. Even then, a compact summary next to the kernel line is useful, since the figures explain each other.

The kernel publishes all of this as small text files, so no new library is needed. The taint mask is in /proc/sys/kernel/tainted, memory, swap and huge pages are in /proc/meminfo, the boot time is in /proc/stat, and uptime and load each have their own file under /proc. The clock source is one word under /sys. For the processors I use platform::ReadCpuInfo, which already returns the count, the model name and the flags.

I want each of these reads to go through platform::HostPath, as the firmware files do. Calling sysconf or the CPUID instruction would be shorter for some facts, but it would describe the machine running the code even when the host root points at a fixture tree. For the same reason I avoid HostOnlineProcessorCount. It falls back to the running system's own count, so it would print a number for a host root that contains no processor information at all.

ReadWhole already turns a file into a byte array and returns an empty one on failure, but it sits among the process table helpers and always uses kMaxAttributeFileSize, which is 64 KiB. That is enough for most of these files, but /proc/stat has one line per processor and a long line of interrupt counts, so it can exceed the limit on a large machine. I therefore give ReadWhole an optional cap and pass kMaxFactFileSize for that one file. The default keeps the limit for the process files unchanged.

The process table also contains a loop that looks for "VmRSS:" in a status file and takes the first number after it. The lines of /proc/meminfo have the same shape, so a second copy of that loop would be wasteful. I move the search into ReadNumberField, which takes the label as a parameter, and let ReadProcessRow call it. Both this function and ReadWhole then belong in a section of their own ahead of the process table, because two features share them.

The process table must not change through this. Today a line "VmRSS:   1234 kB" gives 1234, and a status file without that line leaves memKb at 0. With ReadNumberField the first input still gives 1234, and the second leaves the value untouched, which is still 0. A line with no usable number gives 0 today because toULongLong fails. In the new form the field is not assigned and keeps its initial 0, so the result is the same.

For the memory lines, consider a meminfo text with MemTotal at 16384000 kB and MemAvailable at 8192000 kB. Today none of it reaches the report. Afterwards the line reads "Physical memory: 16,384,000 K total, 8,192,000 K available". An old kernel may have no MemAvailable line, and then only the total appears. I do not substitute MemFree, because it ignores reclaimable cache and would make a healthy host look nearly full. A host without swap shows "0 K total, 0 K free", which is a useful answer in itself.

Huge pages deserve a separate line, since pages reserved for them are not available to ordinary allocations and can explain a low available figure. HugePages_Total is a count while Hugepagesize is in kilobytes, and ReadNumberField handles both because it ignores the unit. A total of 512, a size of 2048 and 100 free pages give "512 x 2,048 K, 100 free". A total of zero gives "none".

The taint mask is unreadable to most people as a bare number, so I print the number and the kernel's letters for the bits that are set. The value 12288 has bits 12 and 13 set, which gives "12288 (OE)": a module from outside the kernel tree that is also unsigned. Zero gives "none", so a clean kernel can be told apart from a file that could not be read. Bits beyond the letters I know still show in the number. This line goes directly after the kernel line, where a reader looks for it.

For uptime I take the digits before the decimal point of the first number in /proc/uptime and do integer arithmetic. Parsing a double would gain nothing, since fractions of a second are not shown. An input beginning with 93784.12 becomes "1 d 02:03:04". The boot time comes from the btime line and is printed in UTC, because the reader may be in another time zone than the host. A btime of 1700000000 becomes "2023-11-14 22:13:20 UTC".

A missing file has to lead to a missing line and not to a label with nothing after it. The line lambda tests the simplified value before it writes, so each new helper only has to return an empty string when its input is empty or malformed. I record that dependency in the comment on the lambda, since someone who later changes it would otherwise not know that the helpers count on it. The hypervisor line is written only when the processor flag is present.

Apart from the taint, the new lines follow the BIOS line, so the existing ones keep their text and their order among themselves. The signature stays the same too, and CReporter needs no change. The cost is a handful of small reads for each report, which is little beside the process table, where several files are read for every process.

A test should point the host root at a small tree with fixed files and compare the resulting lines with the values above. It should also cover a tree without these files, where none of the new labels may appear, and a meminfo without MemAvailable. A process fixture with and without a VmRSS line would pin down the shared search, and a /proc/stat larger than 64 KiB with btime near the end would pin down the raised cap.

@@ -3,9 +3,10 @@
  * a return value, and where a system call failed the cause is usually left in the platform layer's
  * last-error slot as well. Most functions stand alone, but a few build on each other: the file
  * size limit rests on the file system type, which rests on the mount's type name, and the process
- * table is assembled from one row per directory under /proc. The MAC address generator keeps its
- * seed between calls. Environment lookup and the expansion of percent references sit outside the
- * namespace.
+ * table is assembled from one row per directory under /proc. The host description joins identity
+ * (kernel, distribution, firmware) with size and state (processors, memory, uptime, load), all read
+ * from small text files of the host. The MAC address generator keeps its seed between calls.
+ * Environment lookup and the expansion of percent references sit outside the namespace.
  */
 #include "HostUtils.h"
 
@@ -17,6 +18,7 @@
 #include "platform/os/TextFile.h"
 #include "platform/volumes/Volumes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -97,6 +99,42 @@
     return removexattr(path.constData(), acl.name) == 0 || NoAclSupport(errno);
 }
 
+// ---- text files of the host ----
+
+// An unreadable file, one over the cap and an empty one all give an empty array. For a process's
+// stat file that makes ReadProcessRow return false; for its status file it leaves the memory figure
+// at 0; for a host fact it leaves the fact out of the description.
+QByteArray ReadWhole(const QString& path, size_t maxBytes = platform::kMaxAttributeFileSize)
+{
+    std::string text;
+    if (!platform::ReadTextFile(path.toStdString(), &text, maxBytes))
+        return QByteArray();
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The same for a path such as "/proc/meminfo", taken under the host root.
+QByteArray ReadHostFile(const char* absPath, size_t maxBytes = platform::kMaxAttributeFileSize)
+{
+    return ReadWhole(QString::fromStdString(platform::HostPath(absPath)), maxBytes);
+}
+
+// Finds the first line that starts with `label` (colon included) and gives the number after it. A
+// unit behind the number is ignored: "VmRSS:   1234 kB" becomes "1234 kB" and then 1234. Without
+// such a line, or without a number in it, the result is false and *value keeps what it had.
+bool ReadNumberField(const QByteArray& text, const QByteArray& label, uint64_t* value)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const uint64_t number = line.mid(label.size()).simplified().split(' ').value(0).toULongLong(&isNumber);
+        if (isNumber)
+            *value = number;
+        return isNumber;
+    }
+    return false;
+}
+
 // ---- process table ----
 
 struct ProcessRow {
@@ -106,16 +144,6 @@
     long long session = 0;
     uint64_t memKb = 0;
 };
-
-// An unreadable file and an empty one both give an empty array. For the stat file that makes
-// ReadProcessRow return false; for the status file it leaves the memory figure at 0.
-QByteArray ReadWhole(const QString& path)
-{
-    std::string text;
-    if (!platform::ReadTextFile(path.toStdString(), &text, platform::kMaxAttributeFileSize))
-        return QByteArray();
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-}
 
 // Names come from other processes; keep each on its own line.
 QString Printable(QString s)
@@ -160,14 +188,8 @@
         image = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
     row->image = Printable(image);
 
-    for (const QByteArray& line : ReadWhole(dir + "/status").split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            // "VmRSS:   1234 kB" becomes "1234 kB" and then 1234. Kernel threads have no such line
-            // and keep 0.
-            row->memKb = line.mid(6).simplified().split(' ').value(0).toULongLong();
-            break;
-        }
-    }
+    // Kernel threads have no such line and keep 0.
+    ReadNumberField(ReadWhole(dir + "/status"), "VmRSS:", &row->memKb);
     return true;
 }
 
@@ -188,6 +210,118 @@
     // rest of the row to the right and keeps its digits.
     return image.leftJustified(25, ' ', true) + " " + pid.rightJustified(8) + " " + sessionName.leftJustified(16) +
            " " + session.rightJustified(11) + " " + mem.rightJustified(12) + "\n";
+}
+
+// ---- host facts ----
+
+// Each of these turns the text of one host file into the value of one line of the host description.
+// An empty result means that the fact is not available.
+
+// The letters the kernel itself prints for its taint bits, starting with bit 0.
+constexpr char kTaintLetters[] = "PFSRMBUDAWCIOELKXTN";
+
+// "12288" gives "12288 (OE)", a kernel with an unsigned module from outside its tree. The number
+// stays in the text because a newer kernel may set bits that have no letter here.
+QString TaintText(const QByteArray& tainted)
+{
+    bool isNumber = false;
+    const quint64 mask = tainted.trimmed().toULongLong(&isNumber);
+    if (!isNumber)
+        return QString();
+    if (mask == 0)
+        return QStringLiteral("none");
+    QString letters;
+    // The array also holds the terminating zero, which is no letter.
+    for (size_t bit = 0; bit + 1 < sizeof(kTaintLetters); ++bit)
+        if (mask & (Q_UINT64_C(1) << bit))
+            letters += QLatin1Char(kTaintLetters[bit]);
+    QString text = QString::number(mask);
+    if (!letters.isEmpty())
+        text += " (" + letters + ")";
+    return text;
+}
+
+// The count and the first processor's model name, joined by " x ". Some architectures give no model
+// name; the count then stands alone.
+QString ProcessorText(const platform::CpuInfo& cpu)
+{
+    if (cpu.processorCount == 0)
+        return QString();
+    QString text = QString::number(cpu.processorCount);
+    const QString model = QString::fromStdString(cpu.modelName).simplified();
+    if (!model.isEmpty())
+        text += " x " + model;
+    return text;
+}
+
+// "16,384,000 K total, 8,192,000 K available". Kernels before 3.14 have no MemAvailable line; the
+// total then stands alone.
+QString MemoryText(const QByteArray& meminfo, const QByteArray& totalLabel, const QByteArray& restLabel,
+                   const char* restWord)
+{
+    uint64_t total = 0;
+    if (!ReadNumberField(meminfo, totalLabel, &total))
+        return QString();
+    QString text = WithThousands(total) + " K total";
+    uint64_t rest = 0;
+    if (ReadNumberField(meminfo, restLabel, &rest))
+        text += ", " + WithThousands(rest) + " K " + restWord;
+    return text;
+}
+
+// "512 x 2,048 K, 100 free". The pages are counted, while their size is in kilobytes.
+QString HugePagesText(const QByteArray& meminfo)
+{
+    uint64_t total = 0;
+    uint64_t free = 0;
+    uint64_t sizeKb = 0;
+    if (!ReadNumberField(meminfo, "HugePages_Total:", &total) || !ReadNumberField(meminfo, "HugePages_Free:", &free) ||
+        !ReadNumberField(meminfo, "Hugepagesize:", &sizeKb))
+        return QString();
+    if (total == 0)
+        return QStringLiteral("none");
+    return WithThousands(total) + " x " + WithThousands(sizeKb) + " K, " + WithThousands(free) + " free";
+}
+
+// The line "btime 1700000000" of /proc/stat gives "2023-11-14 22:13:20 UTC". The reader of a report
+// may sit in another time zone than the host, so local time would mislead.
+QString BootTimeText(const QByteArray& stat)
+{
+    for (const QByteArray& line : stat.split('\n')) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong(&isNumber);
+        if (!isNumber || seconds <= 0)
+            return QString();
+        const QDateTime boot = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+        return boot.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + " UTC";
+    }
+    return QString();
+}
+
+// The file holds the seconds since boot and the idle seconds, both with decimals. "93784.12 5.00"
+// gives "1 d 02:03:04"; fractions of a second are dropped.
+QString UptimeText(const QByteArray& uptime)
+{
+    bool isNumber = false;
+    const quint64 seconds = uptime.split('.').value(0).trimmed().toULongLong(&isNumber);
+    if (!isNumber)
+        return QString();
+    return QString::asprintf("%llu d %02u:%02u:%02u", static_cast<unsigned long long>(seconds / 86400),
+                             static_cast<unsigned>(seconds / 3600 % 24), static_cast<unsigned>(seconds / 60 % 60),
+                             static_cast<unsigned>(seconds % 60));
+}
+
+// "0.52 0.58 0.59 1/1234 5678" gives the three averages; the task counts and the last process id
+// after them are left out.
+QString LoadText(const QByteArray& loadavg)
+{
+    const QList<QByteArray> fields = loadavg.simplified().split(' ');
+    if (fields.size() < 3)
+        return QString();
+    return QStringLiteral("%1, %2, %3 over 1, 5 and 15 minutes")
+        .arg(QString::fromLatin1(fields.at(0)), QString::fromLatin1(fields.at(1)), QString::fromLatin1(fields.at(2)));
 }
 
 // ---- MAC addresses ----
@@ -426,12 +560,14 @@
     return text;
 }
 
-// The kernel, the distribution and the machine's firmware identification.
+// The kernel, the distribution and the machine's firmware identification, then the machine's size
+// and state: processors, clock source, memory, boot time and load. All but the kernel version is
+// read under the host root, and what is missing there is left out.
 QString GetMoreHostInfo()
 {
     QString text;
-    // Writes nothing for an empty value, so unavailable facts leave no bare label. simplified()
-    // folds inner line breaks, which keeps each fact on one line.
+    // Writes nothing for an empty value, so unavailable facts leave no bare label; the host fact
+    // helpers rely on that. simplified() folds inner line breaks, which keeps each fact on one line.
     const auto line = [&text](const char* label, const QString& value) {
         const QString v = value.simplified();
         if (!v.isEmpty())
@@ -441,6 +577,7 @@
     if (platform::GetKernelVersion(&kernel))
         line("Kernel", QString::fromStdString(kernel.sysname + " " + kernel.release + " " + kernel.version + " " +
                                               kernel.machine));
+    line("Kernel taint", TaintText(ReadHostFile("/proc/sys/kernel/tainted")));
     platform::OsRelease os;
     if (platform::ReadOsRelease(&os))
         line("Operating system", QString::fromStdString(os.prettyName));
@@ -459,6 +596,28 @@
     line("System", dmiText({"sys_vendor", "product_name", "product_version"}));
     line("Board", dmiText({"board_vendor", "board_name", "board_version"}));
     line("BIOS", dmiText({"bios_vendor", "bios_version", "bios_date"}));
+
+    platform::CpuInfo cpu;
+    if (platform::ReadCpuInfo(&cpu)) {
+        line("Processors", ProcessorText(cpu));
+        // The flag is set only inside a virtual machine, so here the host is itself a guest.
+        if (std::find(cpu.flags.begin(), cpu.flags.end(), "hypervisor") != cpu.flags.end())
+            line("Hypervisor", QStringLiteral("present"));
+    }
+    line("Clock source",
+         QString::fromUtf8(ReadHostFile("/sys/devices/system/clocksource/clocksource0/current_clocksource")));
+
+    // Read once, so that the three lines describe the same moment.
+    const QByteArray meminfo = ReadHostFile("/proc/meminfo");
+    line("Physical memory", MemoryText(meminfo, "MemTotal:", "MemAvailable:", "available"));
+    line("Swap", MemoryText(meminfo, "SwapTotal:", "SwapFree:", "free"));
+    line("Huge pages", HugePagesText(meminfo));
+
+    // This file has a line per processor and a long one of interrupt counts, which can exceed the
+    // cap for a single attribute on a large machine.
+    line("Boot time", BootTimeText(ReadHostFile("/proc/stat", platform::kMaxFactFileSize)));
+    line("Uptime", UptimeText(ReadHostFile("/proc/uptime")));
+    line("Load average", LoadText(ReadHostFile("/proc/loadavg")));
     return text;
 }
 
